KillDescendants promises to return only when no descendant is left, apart from those this user may not kill. That fails when a child refuses the signal. If no other child is killed in that pass, the function returns after signalling the processes below the refusing child just once. They may still be running, and orphans that become children may be neither killed nor reaped. It should keep going until those processes have ended, yet still return if the refusing child keeps starting new ones. Descendants that this process reaps on the way should also reach `onReaped`; today some can be missed.

The loop in KillDescendants continues only while EndAllOnce returns true, and that result means a direct child accepted SIGKILL. EndOne returns the result of `kill` for a direct child, but it returns false for every deeper descendant, whether or not `pidfd_send_signal` succeeded. As long as all children can be killed this is enough, because every deeper process sits below a child that makes the result true. It stops being enough when the only remaining child belongs to another user, as a setuid program does.

Take this process as 100, a refusing child 200, its child 300 and a grandchild 400 below 300, where this user may kill 300 and 400. `kill(200, SIGKILL)` fails with EPERM, so EndOne returns false. 300 is signalled through its pidfd, and EndOne returns false again. If 300 ends quickly and this process is a subreaper, 400 becomes a child of 100. Its parent then no longer matches the listed 300, so EndOne skips it. EndAllOnce returns false and the loop stops after one pass.

The quick passes of EndChildren may well kill 400 in that example, but EndChildren returns void, so its success is lost. 400 is then left unreaped and `onReaped` never hears of it. The result of a pass therefore has to include kills from both places. For EndChildren, a bool that becomes true when any `kill` succeeds is sufficient. Counting an already ended child there is harmless: `kill` succeeds on it, the wait returns at once, and the next ReapEnded collects it.

Deeper descendants need more care. A killed process below 200 becomes a zombie that only 200 can reap, and 200 may never do so. Signalling a zombie succeeds, so counting every successful signal would make the loop run again for a process that is already dead. I therefore poll the pidfd with a timeout of 0 before signalling. The pidfd is readable once the process has ended, zombie or not. Checking for state Z in ProcessStat looks simpler, but a process whose main thread has exited can show that state while its other threads still run.

When a pass kills only deeper processes, `waitid` is the wrong wait. It would block on 200, which nobody has killed. So a pass keeps the pidfd of one killed deeper descendant, and WaitForOneToEnd polls that pidfd without a time limit when no child was killed. If a child was killed, it still calls `waitid` with WNOWAIT, so that ReapEnded can report the child. A signal may interrupt the poll early. That only leads to another pass, so I do not need a retry loop.

I keep one pidfd and not all of them, because a large tree could otherwise exhaust the descriptor limit, and then OpenProcessDescriptor would fail and leave processes unsignalled. One is enough for progress: the next pass signals again whatever still runs. Waiting for it has the same weakness as waiting for a killed child, namely that a process stuck in the kernel delays the return until it gets free. I accept that, since the function promises that killable processes are gone.

The type of the handle matters too. EndOne holds the pidfd in an OwnedHandle, which closes with CloseProcessHandle, and on Linux that also reaps a child that has ended. A grandchild can pass the parent check, be killed, and be adopted by this process before the handle closes. Closing it would then reap it silently, and `onReaped` would miss it. An OwnedFileHandle closes the descriptor without looking for a child, so the process remains for ReapEnded. ProcessTree passes its state's OnReaped here, so a missed process is a real loss for that caller.

Continuing below a refusing child brings a new danger. If 200 is a supervisor that restarts 300 each time it dies, every pass finds something to kill and the loop never ends. Counting only passes without a killed child would not help, because each restarted 300 may leave an orphan that this process adopts and kills. So a pass records whether a child refused with EPERM, and KillDescendants allows 256 such passes in one call. Passes in which no child refuses are not counted, so an ordinary tree that forks quickly is pursued without a limit, as it is now.

The limit is a compromise. With a refusing child and an extreme amount of forking elsewhere, the function could give up after 256 passes where it would go on today. Since each pass kills everything it lists and then makes eight quick passes over the children, I expect real trees to need far fewer. The count drops after the wait, and ReapEnded runs once more before the loop stops, so children that have ended by then are still reported.

In the example, the first pass now records that 200 refused and keeps the pidfd of 300. If EndChildren kills 400, the pass also counts a killed child, so `waitid` waits and ReapEnded reports 400. The next pass sees 200 again. 300 is either gone or a zombie, so its pidfd polls as ended or cannot be opened, and it does not count. With no child killed and no pidfd kept, the function returns, leaving only 200 running. If 200 has no descendants at all, the first pass already returns, just as it does today.

A test needs a child that refuses signals, so it probably needs a privileged helper that starts a process as the test's user. It should check that this process has ended on return, that an orphan from below the helper reaches `onReaped`, and that a helper which restarts its process without end does not hang the call. Without privileges, a three-level tree can still check that each process reaped by this one is reported exactly once.

@@ -1,10 +1,13 @@
 #include "platform/processes/posix/Descendants.h"
 
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,18 @@
     pid_t parent = 0;
 };
 
+/// What one pass over the descendants has done.
+struct Pass {
+    bool hasEndedChild = false;
+    /// This user may not kill one of the children.
+    bool hasSparedChild = false;
+    /// The pidfd of a killed descendant that is not a child and was still running; null if there is none.
+    OwnedFileHandle deeper;
+};
+
+/// Limits the passes that meet a child that may not be killed: it could start new processes forever.
+constexpr int maximumSparingPasses = 256;
+
 /// Lists parents before their children, including zombies.
 std::vector<Descendant> ListDescendants() {
     const std::multimap<pid_t, pid_t> children = ReadChildrenByParent();
@@ -44,43 +59,62 @@
     return descendants;
 }
 
-/// A child's process id stays valid until this process reaps it. Other ids may have been reused since the list was
-/// made, so the identity is checked again on the process that is killed.
-bool EndOne(const Descendant& descendant) {
-    if (descendant.parent == getpid()) {
-        return kill(descendant.number, SIGKILL) == 0;
+/// True if the process of a pidfd ends within `milliseconds`, or has ended before; -1 waits without a limit.
+bool EndsWithin(const OwnedFileHandle& process, int milliseconds) {
+    pollfd ending{DescriptorOf(process), POLLIN, 0};
+    return poll(&ending, 1, milliseconds) > 0;
+}
+
+/// Kills a descendant that is not a child. Its id may have been reused since the list was made, so the identity is
+/// checked again on the process that is killed. Returns its pidfd; null if it had ended or could not be killed. The
+/// pidfd is owned like a file: closing a process handle could reap the process before it is reported.
+OwnedFileHandle EndDeeper(const Descendant& descendant) {
+    OwnedFileHandle process(HandleOf(OpenProcessDescriptor(descendant.number)));
+    if (process && ProcessStat(descendant.number).Parent() == descendant.parent && !EndsWithin(process, 0) &&
+        pidfd_send_signal(DescriptorOf(process), SIGKILL, nullptr, 0) == 0) {
+        return process;
     }
-    const OwnedHandle process(HandleOf(OpenProcessDescriptor(descendant.number)));
-    if (process && ProcessStat(descendant.number).Parent() == descendant.parent) {
-        pidfd_send_signal(DescriptorOf(process), SIGKILL, nullptr, 0);
-    }
-    return false;
+    return {};
 }
 
 /// Kills the direct children, listed in /proc/self/task/*/children: fast enough to catch processes that fork and exit
-/// faster than a scan of all of /proc.
-void EndChildren() {
+/// faster than a scan of all of /proc. False if none could be killed.
+bool EndChildren() {
     std::ifstream list(ProcessDirectory(getpid()) + "/task/" + std::to_string(getpid()) + "/children");
+    bool hasEndedChild = false;
     for (pid_t child = 0; list >> child;) {
-        kill(child, SIGKILL);
-    }
-}
-
-/// False if no child could be killed.
-bool EndAllOnce() {
-    bool hasEndedChild = false;
-    for (const Descendant& descendant : ListDescendants()) {
-        hasEndedChild = EndOne(descendant) || hasEndedChild;
-    }
-    // Each pass catches about half of the processes that keep forking.
-    for (int time = 0; time < 8; ++time) {
-        EndChildren();
+        hasEndedChild = kill(child, SIGKILL) == 0 || hasEndedChild;
     }
     return hasEndedChild;
 }
 
-/// Waits with WNOWAIT, so that the child can still be reaped.
-void WaitForOneToEnd() {
+/// Kills children by their process ids, which stay valid until this process reaps them.
+Pass EndAllOnce() {
+    Pass pass;
+    for (const Descendant& descendant : ListDescendants()) {
+        if (descendant.parent != getpid()) {
+            if (OwnedFileHandle process = EndDeeper(descendant)) {
+                pass.deeper = std::move(process);
+            }
+        } else if (kill(descendant.number, SIGKILL) == 0) {
+            pass.hasEndedChild = true;
+        } else if (errno == EPERM) {
+            pass.hasSparedChild = true;
+        }
+    }
+    // Each pass catches about half of the processes that keep forking.
+    for (int time = 0; time < 8; ++time) {
+        pass.hasEndedChild = EndChildren() || pass.hasEndedChild;
+    }
+    return pass;
+}
+
+/// Waits with WNOWAIT, so that the child can still be reaped. Without a killed child, waits for the deeper descendant.
+void WaitForOneToEnd(const Pass& pass) {
+    if (!pass.hasEndedChild) {
+        EndsWithin(pass.deeper, -1);
+        return;
+    }
     siginfo_t ended{};
     waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT);
 }
@@ -101,8 +135,14 @@
 }
 
 void KillDescendants(const std::function<void(const siginfo_t&)>& onReaped) {
-    while (ReapEnded(onReaped) && EndAllOnce()) {
-        WaitForOneToEnd();
+    int passesLeft = maximumSparingPasses;
+    while (ReapEnded(onReaped) && passesLeft > 0) {
+        const Pass pass = EndAllOnce();
+        if (!pass.hasEndedChild && !pass.deeper) {
+            return;
+        }
+        WaitForOneToEnd(pass);
+        passesLeft -= pass.hasSparedChild ? 1 : 0;
     }
 }
 
